Where the file system has no rename that refuses to replace, as on NFS, the tests restore items only to places that are free, and they trash a symbolic link only under a name that the Trash does not hold yet. A Trash that overwrote a newer file, an empty folder or a dangling link would pass them. Please cover these collisions: nothing that is in the way may be replaced, and an item whose return is refused must stay in the Trash on record and come back once its place is free. Also check what a restored folder contains.

The Trash promises that an item never moves over anything. With an exclusive rename the kernel keeps that promise in a single call. Under the seccomp filter that call fails, and the rename that remains replaces a file, an empty folder or a symbolic link without any error. This is where an overwrite is most likely to slip in unnoticed, so the tests that run under the filter should provoke it in both directions.

The present steps do so only in part. On the way into the Trash, a file meets `files / "item"` with the content "older", and a folder meets an empty `files / "folder"`. The link at `Junk/link`, however, goes to `files / "link"`, a name that nothing holds. On the way back there is no collision at all: each `restoring` call expects 0 and targets a place that its item has just left. The call for `folder.2` does not look at what arrived either, so a folder that came back empty would satisfy that step.

For the Trash side I extend the existing test, because its setup already prepares names that are taken. A second link, `Junk/alias`, points to "nowhere", while `files / "alias"` already exists and points to "elsewhere". After trashing, the older link must still read "elsewhere" and the new one must be at `alias.2` and read "nowhere". I use a separate link instead of occupying the name "link", because the present step also covers a link that goes to a free name, and that case is worth keeping. Both links dangle on purpose: an existence check that follows links would take the name for free, and only a check of the link itself notices it.

The way back gets its own test, since it needs the opposite arrangement: the items go to the Trash first, and then something new appears in their places. I choose obstacles of the same kind as the item, namely a file for a file, an empty folder for a folder and a link for a link. These are the pairs that a plain rename replaces successfully. A file in the way of a folder would be a weaker case, because the kernel refuses that rename by itself.

Take the file as an example. `item` holds "file" and is trashed, then "newer" is written at the same path. If restoring fell back to an unguarded rename, it would return 0, `item` would read "file", and "newer" would be gone. None of the present steps creates that situation, so they would all still pass. The new step expects `EEXIST`, which is the documented result when something else is in the place, and it expects `item` to read "newer" afterwards. For the folder, the same mistake would put the one that holds "inner" in place of the folder that was created in the meantime, so the step requires the folder at that path to be empty.

A refusal must also leave the Trash usable. The `restoring` helper calls `forgetReturned` whatever the result was, and that function is documented to do nothing for an item that is not back. I therefore check that the three items are still in the Trash with their content or target, and that `info` holds exactly three records. Then the obstacles are removed and all three items are restored with result 0, after which `info` must be empty. That last part proves that the records were still valid, which merely counting them would not.

The order of the steps matters in the existing test. The step that restores `Junk/link` also expects `info` to be empty, so `alias.2` has to be back before it. I place the whole round trip of the alias directly after the restore of `folder.2`, together with the check that `inner` came back with its content. The obstacles in the new test are created inside the steps, after trashing, because only then are the places free.

No behaviour of the Trash changes here, and the checks that exist today stay as they are. The comment at the top names only the missing system call, so I extend it to say why that matters: the remaining rename replaces silently, and the Trash itself has to prevent the loss. Both tests still expect the child process to exit with code 0.

@@ -1,4 +1,5 @@
-// The Trash without a rename that refuses to replace, as on NFS: a seccomp filter makes that system call fail.
+// The Trash without a rename that refuses to replace, as on NFS: a seccomp filter makes that system call fail. The
+// rename that is left replaces silently, so here the Trash itself must see to it that nothing is lost.
 
 #include <gtest/gtest.h>
 #include <linux/audit.h>
@@ -53,6 +54,8 @@
     makeLink(home / "Junk/link", "nowhere");
     writeFile(files / "item", "older");
     makeFolder(files / "folder");
+    makeLink(home / "Junk/alias", "nowhere");
+    makeLink(files / "alias", "elsewhere");
     EXPECT_EXIT(
         runWithoutExclusiveRename({
             [&] { return trashing(seen(item)) == 0; },
@@ -63,11 +66,54 @@
             [&] { return trashing(seen(home / "Junk/link")) == 0 && fs::is_symlink(files / "link"); },
             [&] { return restoring(files / "item.2", item) == 0 && contentOf(item) == "file"; },
             [&] { return restoring(files / "folder.2", home / "Junk/folder") == 0; },
+            [&] { return contentOf(home / "Junk/folder/inner") == "inner"; },
+            [&] { return trashing(seen(home / "Junk/alias")) == 0; },
+            [&] { return fs::read_symlink(files / "alias") == "elsewhere"; },
+            [&] { return fs::read_symlink(files / "alias.2") == "nowhere"; },
+            [&] { return restoring(files / "alias.2", home / "Junk/alias") == 0; },
+            [&] { return fs::read_symlink(home / "Junk/alias") == "nowhere"; },
             [&] { return restoring(files / "link", home / "Junk/link") == 0 && namesIn(info).empty(); },
             [&] { return trashing(seen(home / ".local")) == EINVAL && namesIn(info).empty(); },
         }),
         ::testing::ExitedWithCode(0), "");
 }
 
+// A plain rename would replace each of these without an error: a file, an empty folder and a dangling link.
+TEST_F(TrashTest, RestoresOverNothingWhereNoRenameRefusesToReplace) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const fs::path folder = home / "Junk/folder";
+    const fs::path dangling = home / "Junk/link";
+    writeFile(item, "file");
+    writeFile(folder / "inner", "inner");
+    makeLink(dangling, "nowhere");
+    EXPECT_EXIT(
+        runWithoutExclusiveRename({
+            [&] { return trashing(seen(item)) == 0; },
+            [&] { return trashing(seen(folder)) == 0; },
+            [&] { return trashing(seen(dangling)) == 0; },
+            [&] {
+                writeFile(item, "newer");
+                return restoring(files / "item", item) == EEXIST && contentOf(item) == "newer";
+            },
+            [&] {
+                makeFolder(folder);
+                return restoring(files / "folder", folder) == EEXIST && fs::is_empty(folder);
+            },
+            [&] {
+                makeLink(dangling, "elsewhere");
+                return restoring(files / "link", dangling) == EEXIST && fs::read_symlink(dangling) == "elsewhere";
+            },
+            // What was refused stays in the Trash, on record, and returns once its place is free.
+            [&] { return contentOf(files / "item") == "file" && contentOf(files / "folder/inner") == "inner"; },
+            [&] { return fs::read_symlink(files / "link") == "nowhere" && namesIn(info).size() == 3; },
+            [&] { return fs::remove(item) && fs::remove(folder) && fs::remove(dangling); },
+            [&] { return restoring(files / "item", item) == 0 && contentOf(item) == "file"; },
+            [&] { return restoring(files / "folder", folder) == 0 && contentOf(folder / "inner") == "inner"; },
+            [&] { return restoring(files / "link", dangling) == 0 && fs::read_symlink(dangling) == "nowhere"; },
+            [&] { return namesIn(info).empty(); },
+        }),
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace vesk
